The goods lists stop applying partway through a row's last day when the date asked about carries a time of day. A consumer-goods row with end day 45000 matches at 45000 but not at 45000.5, although the end day belongs to the row. The lists of the decree of 18.04.2025 and the goods test inside payment 76 receive the same uncut date. A lookup made at any hour should get the answer for that calendar day, so that a payment or note is not lost in the afternoon. Whole-day dates and the payment period itself must behave as before.

The cause is visible in IsGoodInListPotrebTovarov. The loop skips a row when tables::ActDay(r.SDate) > CDate or when tables::ActDay(r.EDate) < CDate. The row bounds come from day texts, while CDate is a TDateTime, that is, a double whose fraction is the time of day. The comment above the comparison admits the consequence: with an end day of 45000, a CDate of 45000 still matches and 45000.5 does not. The same comment says that both days belong to the row, so the code contradicts its own rule for every moment of the last day after midnight.

The other lists take the same uncut date. CheckArrUP67_18042025_Fito and onceCheck hand CDate straight to CheckArrOfTDDMinMaxKodePrimRec, whose declared rule is SDate <= date <= EDate. CheckIsNeedKordoPay76 hands CDate straight to CustFun::CheckIsPotrNeprodTovar, which reads the consumer-goods rows. I expect both to lose the afternoon of the end day in the same way. Even if one of them already cuts the date inside, handing it a whole day does no harm.

The error is one-sided. Any hour of a row's first day is already at or after the start value, and any hour of the day before is still below it. Cutting the date to its day therefore changes nothing at the start of a row. Only the end comparison can give a different answer, and only when the date has a fraction and its day equals the end day.

Take a row from 0201000000 to 0201999999 that ends on day 45000 and started earlier, and ask for 0201100000. At 45000 the present comparison is 45000 < 45000, which is false, so the row matches and s and pg are written. At 45000.5 it is 45000 < 45000.5, which is true, so the row is skipped and, if no other row matches, the function returns false with s and pg untouched. With the date cut first, both questions compare 45000 with 45000 and both return true with the row's note and food flag.

For the other end, take a row that starts on day 45000 and ask at 44999.75. Today 45000 > 44999.75 holds and the row is skipped. After the cut the day is 44999, so 45000 is still greater and the row is still skipped. At 45001.25 the end day 45000 lies before 45001, so the row has ended under either form. The row therefore gains the rest of its last day and nothing beyond it.

SysUtils::DateOf is the right tool for the cut, because it returns the date part and rounds towards the earlier day for negative values. A plain conversion to an integer would move a negative fractional date to the later day. The alternative of comparing against the end day plus one would also work for the consumer-goods loop, but it cannot be applied from here to the decree lists, whose comparison lives in the matcher. Cutting the question rather than widening the rows lets every list follow one rule.

For the decree lists I want a single place where the cut happens. A small helper, matchOnDay, takes the table and the date, cuts the date and runs the matcher. The phytosanitary check and onceCheck both go through it, so the three appendix checks behind onceCheck follow without any change of their own. In the consumer-goods loop I separate the code test from the day test, because the first is about text order and the second about days, and each then carries the comment that explains it.

The cache in onceCheck needs some care. Once the answer depends only on the day, it is tempting to store the day as the key, so that a question at another hour becomes a hit. A hit, however, returns cachedResult without writing SubstCode, Prim or the dates. A caller who asks at 45000.5 after someone asked at 45000 has those values filled in by the matcher today; with a day key that caller would get true and whatever was in the strings before. I therefore keep comparing and storing CDate exactly as asked. The price is one more matcher run for another hour, which is what happens now.

In CheckIsNeedKordoPay76 there are two different dates. The period test uses CustVars::DateOfCalc with an open end, start <= DateOfCalc < end, and both bounds are read from day texts. A time of day cannot push DateOfCalc over an open end: 31 May at any hour is below 1 June, and 1 June at midnight is already outside. That test is correct as it stands, so I leave it alone and cut only the date that goes to the goods list. The order of the conditions also stays, because CheckIsPotrNeprodTovar writes the payment-76 fields of CustVars::GoodRec and must still be asked only after the regime has matched.

One consequence deserves a mention. IsGoodInListPotrebTovarov returns the first matching row. If one row ends on day 45000 and a later row in the table starts on that same day, a question at 45000.5 gets the later row today and will get the earlier one afterwards. That is already the answer at 45000, so the result becomes the same throughout the day instead of switching after midnight. An unreadable row date counts as today, so a row valid only through that rule should likewise hold for all of today, provided that today is given as a whole day.

Callers that pass whole days see no difference, because DateOf returns such a value unchanged. The goods card uses IsGoodInListPotrebTovarov to recognise non-food consumer goods, and the existing tests ask with dates read from dd.mm.yyyy texts, which are whole days. No signature changes, and the functions still take the uncut date, so callers do not have to prepare it.

Tests should pin the end day first. With a replaced consumer-goods table holding one row, the code must match at the end day, at the end day plus 0.5 and at a fraction just below the next day, and must fail on the next day itself. A start-day case at minus 0.25 should stay false. The food flag and the note should be checked on the fractional match too, since writing them is part of the answer.

For the decree lists, a fixture row in one appendix table can be asked at midnight and then at noon of its end day with freshly emptied strings. Both calls should return true, and the second should also fill the dates, which proves that the cache key has kept the hour. A payment-76 case with a fractional CDate on the last day of a goods row, a calculation date inside the period, regime ИМ and two different countries with a neighbour as the trading one should return true. It also guards the assumption about how CheckIsPotrNeprodTovar compares its dates.

@@ -3,6 +3,8 @@
  * code into the registry. The decree's lists all go through one matcher, three of them behind a
  * cache of the last answer that lives in CustVars and is therefore shared by all callers. The
  * payment predicate combines a period, the regime, the goods and two countries.
+ * Every list here is asked by calendar day: the date may carry a time of day, which is cut off
+ * before the rows are read, so that a row holds until the end of its last day.
  * RegisterMembersInCode is the step the registry's constructor runs after the template members are
  * in.
  */
@@ -20,17 +22,43 @@
 namespace SotFun {
 
 namespace {
+// Runs the fallback matcher over one list of the decree for the calendar day of CDate. The rows
+// name their last day as a whole day, so a time of day left in the date would put every hour after
+// midnight behind the end of the row. The first day needs no such care: each of its hours already
+// lies at or after the start.
+bool matchOnDay(const acts::DatedTableName& table, TDateTime CDate, const QString& GoodKod,
+                QString& SubstCode, QString& SubstTnved, QString& Prim, QString& StartDate,
+                QString& EndDate) {
+    return CheckArrOfTDDMinMaxKodePrimRec(acts::DatedTable(table), GoodKod, SysUtils::DateOf(CDate),
+                                          SubstCode, SubstTnved, Prim, StartDate, EndDate);
+}
+
+// Codes are compared as text, with both bounds included. In a row from 0201000000 to 0201999999
+// the code 0201100000 lies inside, while the bare 0201 sorts before the lower bound and is passed
+// over.
+bool rowHoldsCode(const tables::TPotrTovRec& r, const QString& GoodCode) {
+    const QStringView code(GoodCode);
+    return !(code < r.MinKod) && !(code > r.MaxKod);
+}
+
+// Both days belong to the row. The day must come without a time of day: with an end day of 45000
+// the row holds on 45000, and 45000.5 has to be cut to 45000 by the caller.
+bool rowHoldsDay(const tables::TPotrTovRec& r, TDateTime day) {
+    return tables::ActDay(r.SDate) <= day && day <= tables::ActDay(r.EDate);
+}
+
 // The lists change with the date (nothing supersedes before the decree's day), so the cache holds
 // only for the same code on the same date.
 bool onceCheck(const acts::DatedTableName& table, QString& cachedKod, TDateTime& cachedDate,
                bool& cachedResult, TDateTime CDate, const QString& GoodKod, QString& SubstCode,
                QString& SubstTnved, QString& Prim, QString& StartDate, QString& EndDate) {
-    // Dates are compared exactly, time of day included, so the same day at another hour counts as
-    // a new question and runs the matcher.
+    // The key is the date as it was asked, time of day included, although the answer depends on
+    // the day alone. A hit leaves the out-values untouched, so the same day at another hour counts
+    // as a new question: it runs the matcher and gets its notes and dates.
     if (GoodKod == cachedKod && CDate == cachedDate)
         return cachedResult;
-    const bool result = CheckArrOfTDDMinMaxKodePrimRec(acts::DatedTable(table), GoodKod, CDate, SubstCode,
-                                                       SubstTnved, Prim, StartDate, EndDate);
+    const bool result =
+        matchOnDay(table, CDate, GoodKod, SubstCode, SubstTnved, Prim, StartDate, EndDate);
     // The key and the result are stored together once the matcher has returned; a negative answer
     // is kept just like a positive one.
     cachedKod = GoodKod;
@@ -42,8 +70,8 @@
 
 bool CheckArrUP67_18042025_Fito(TDateTime CDate, const QString& GoodKod, QString& SubstCode,
                                 QString& SubstTnved, QString& Prim, QString& StartDate, QString& EndDate) {
-    return CheckArrOfTDDMinMaxKodePrimRec(acts::DatedTable(tables::ArrTehReg::ArrUP67_18042025_Fito), GoodKod,
-                                          CDate, SubstCode, SubstTnved, Prim, StartDate, EndDate);
+    return matchOnDay(tables::ArrTehReg::ArrUP67_18042025_Fito, CDate, GoodKod, SubstCode, SubstTnved, Prim,
+                      StartDate, EndDate);
 }
 
 bool OnceCheckArrUP67_18042025_Pril2(TDateTime CDate, const QString& GoodKod, QString& SubstCode,
@@ -74,15 +102,10 @@
 }
 
 bool IsGoodInListPotrebTovarov(TDateTime CDate, const QString& GoodCode, QString& s, bool& pg) {
+    // Cut once for the whole scan, so that every hour of a day finds the same first row.
+    const TDateTime day = SysUtils::DateOf(CDate);
     for (const auto& r : acts::PotrTovTable()) {
-        // Codes are compared as text, with both bounds included. In a row from 0201000000 to
-        // 0201999999 the code 0201100000 lies inside, while the bare 0201 sorts before the lower
-        // bound and is passed over.
-        if (QStringView(GoodCode) < r.MinKod || QStringView(GoodCode) > r.MaxKod)
-            continue;
-        // Both days belong to the row, but CDate is not cut to a whole day: with an end day of
-        // 45000, a CDate of 45000 still matches and 45000.5 does not.
-        if (tables::ActDay(r.SDate) > CDate || tables::ActDay(r.EDate) < CDate)
+        if (!rowHoldsCode(r, GoodCode) || !rowHoldsDay(r, day))
             continue;
         // Written on a match only; after a false result s and pg hold whatever the caller put
         // there.
@@ -106,7 +129,10 @@
     // counts and 1 June does not.
     if (!(start <= CustVars::DateOfCalc && CustVars::DateOfCalc < end))
         return false;
-    return Regim == QStringLiteral("ИМ") && CustFun::CheckIsPotrNeprodTovar(CDate, GoodCode) &&
+    // The goods list is asked by calendar day, as in IsGoodInListPotrebTovarov. The period above
+    // needs no cut: its end is open, so no hour of the last day inside can reach it.
+    const TDateTime goodsDay = SysUtils::DateOf(CDate);
+    return Regim == QStringLiteral("ИМ") && CustFun::CheckIsPotrNeprodTovar(goodsDay, GoodCode) &&
            CustFun::CheckIsNearCountry(CountryTradeKod) && CountryTradeKod != CountryOrKod;
 }
 
